The drawing example remembers the last drawing, but the only thing a user can do with it is draw it again unchanged. To change just the colour, or to switch one option on, the user has to type the shape, the colour and the options again. Let "-" stand for the last drawing's shape, colour or options on the command line. Let the options argument also add to the last options with "+shadow" or take away from them with "-shadow". Leaving the options out should still mean what it means today, and unknown keys should still be refused.

Apart from the check for `--list`, the program already loads the last drawing before it looks at its arguments. `drawing.shape`, `drawing.color` and `drawing.options` are filled from the settings, with a fallback when a text names no item. As soon as there are arguments, though, each of the three is parsed purely from its own text by `enumFromText` or `flagsFromText`. The remembered values are in memory at that point, but no argument can refer to them. That is the whole gap: the data is there and only a way to name it is missing.

The smallest notation that fits positional arguments is a placeholder, and "-" is a familiar one. I considered named switches for the colour or the options instead. They would bring a second argument grammar beside `SHAPE COLOUR [OPTIONS]`, with new questions about order and repetition. A placeholder keeps the three positions as they are, so a command line made of plain keys goes through the same parsing calls as before.

Shape and colour need exactly the same rule, so one template, `itemFromArg`, serves both. It returns the last value for "-" and otherwise hands the text to `enumFromText`. The options need more than that, because they are a set. Keeping the whole set is useful, but the more common wish is to turn one option on or off. `optionsFromArg` therefore also accepts a leading '+' or '-' before the usual keys joined by '|'. The sign applies to the whole list that follows it, so "+antialias|shadow" adds both. I do not support mixing signs within one argument, since that would need a parser of its own.

Take a last drawing that is a circle in blue with `antialias`, and the command `drawing - - +shadow`. Today "-" goes to `enumFromText<Shape>`, which presumably finds no such key, so `shape` is empty. The program then prints the "unknown shape, colour or option" message and returns 1. With the new helpers, `shape` and `color` take the values read from the settings. The options become the union of `antialias` and `shadow`.

Going the other way, if the last options are `antialias|shadow`, the argument "-antialias" leaves `shadow`. The expression `last & ~*named` clears only the named bits, so taking away an option that is not set changes nothing. Adding one that is already set is equally harmless. I compare with the lone "-" before looking at the sign. That way, keeping the options does not depend on how `flagsFromText` treats an empty text.

An omitted third argument still arrives as an empty string from `args.value(2)` and goes straight to `flagsFromText`, as it does now. So `drawing - blue` does not keep the last options, while `drawing - blue -` does. It is tempting to let an omitted argument mean "keep", but that would silently change the meaning of command lines that people already use. The explicit placeholder avoids this. A missing colour is also still passed on as an empty text, so "-" for the shape alone does not make the colour optional.

Unknown keys need no new error path. If the text after the sign names no option, `optionsFromArg` returns `std::nullopt`, and the existing check on `shape`, `color` and `options` reports it and returns 1. The message prints the arguments joined by spaces, so the sign shows up in it as typed. When nothing has been remembered yet, "-" yields the values that the settings lines fall back to: the initial shape and colour of `Drawing`, and empty options.

The signs should not collide with real keys, because the keys are probably identifiers like `blue` and `antialias`, which start with a letter. The opening comment has to describe the new forms, since it serves as the usage text for the command. The comment on the settings should also say why they are read even when arguments are given; otherwise someone could move that reading into the branch without arguments and break the placeholder. The helpers return `std::optional` themselves, so I include `<optional>` directly.

A test should run the program against a settings file that it controls. It should pin down that "-" keeps each of the three parts, that "+shadow" and "-antialias" change only the named option, and that `drawing - blue` still gives no options. One more case should check that a sign followed by an unknown key ends with exit code 1.

@@ -3,11 +3,15 @@
 // in its settings; with no arguments it draws the last one again. Shapes,
 // colours and options are given by their keys, options joined by '|'
 // ("antialias|shadow"); `drawing --list` lists them.
+// "-" in place of the shape, the colour or the options keeps the last
+// drawing's; "+shadow" adds to its options, "-shadow" takes away from them:
+// `drawing - blue +shadow`. Options left out are none, not the last ones.
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
 #include <QTextStream>
 #include <QTranslator>
+#include <optional>
 
 #include "drawing.h"
 #include "enums.hpp"
@@ -21,6 +25,34 @@
     for (const auto& item : EnumInfo<T>::info)
         out << " " << item.key;
     out << "\n";
+}
+
+// The argument that keeps the last drawing's shape, colour or options.
+constexpr QStringView keepLast = u"-";
+
+// The item whose key is `arg`, or `last` for "-"; nothing for a text that
+// names no item.
+template <class T>
+std::optional<T> itemFromArg(const QString& arg, T last) {
+    if (arg == keepLast)
+        return last;
+    return enumFromText<T>(arg);
+}
+
+// The options whose keys are in `arg`, or `last` for "-". A leading '+' adds
+// the options named after it to `last`, a leading '-' takes them away; nothing
+// for a text that names no option.
+std::optional<Options> optionsFromArg(const QString& arg, Options last) {
+    if (arg == keepLast)
+        return last;
+    const bool add = arg.startsWith(u'+');
+    const bool remove = arg.startsWith(u'-');
+    if (!add && !remove)
+        return flagsFromText<Option>(arg);
+    const std::optional<Options> named = flagsFromText<Option>(arg.mid(1));
+    if (!named)
+        return std::nullopt;
+    return add ? last | *named : last & ~*named;
 }
 
 }  // namespace
@@ -42,16 +74,18 @@
     }
 
     // The settings hold keys as text ("color=blue", "options=antialias|shadow"),
-    // read back with a fallback for a text that names no item.
+    // read back with a fallback for a text that names no item. They are read
+    // with arguments too, as these may refer to the last drawing.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "enumgen-example", "drawing");
     Drawing drawing;
     drawing.shape = enumFromText<Shape>(settings.value("shape").toString()).value_or(drawing.shape);
     drawing.color = enumFromText<Color>(settings.value("color").toString()).value_or(drawing.color);
     drawing.options = flagsFromText<Option>(settings.value("options").toString()).value_or(Options());
     if (!args.isEmpty()) {
-        const std::optional<Shape> shape = enumFromText<Shape>(args.value(0));
-        const std::optional<Color> color = enumFromText<Color>(args.value(1));
-        const std::optional<Options> options = flagsFromText<Option>(args.value(2));
+        // `drawing` still holds the last one here.
+        const std::optional<Shape> shape = itemFromArg(args.value(0), drawing.shape);
+        const std::optional<Color> color = itemFromArg(args.value(1), drawing.color);
+        const std::optional<Options> options = optionsFromArg(args.value(2), drawing.options);
         if (!shape || !color || !options) {
             QTextStream(stderr) << "drawing: unknown shape, colour or option in: " << args.join(u' ') << "\n";
             return 1;
